InfoReport.cpp spells out twice how a library feature becomes report facts: once for the flags of a feature set and once for the name lookups. Keep the shared bit, mnemonic and availability rule in one place so the two cannot drift apart. Report contents must stay the same.

Today the loop in Describe for a feature set and the by-name loop in CollectReport each take an ICpuFeature and copy Bit, Mnemonic and Available()->Value() into a plain struct. The three assignments are identical apart from the variable name. The remark that the bit comes from the feature itself stands only in the first loop, although the second depends on it just as much. If someone changes how one of these facts is read in one loop, the same flag can be reported differently in the two sections.

I put the three assignments into a small function template, CopyFeature, in the anonymous namespace. FlagFacts and ByNameFacts both have bit, mnemonic and available members, but they are separate types without a common base. Giving them a base would mean changing InfoReport.h and turning a name lookup into a kind of flag, which is more than this needs. The description stays in the flag loop because ByNameFacts has no such member, and the lookup's name stays in the by-name loop because it is the name that was asked for.

The values do not change. For "SSE2" on a processor that has it, the lookup gives bit 26 and available true both before and after. A lookup that fails returns an unknown feature rather than null, so it still gives bit 255 and available false, and the helper needs no null check. The one difference is that a flag's Description is now asked after Available instead of before it. The two answers are probably independent, since Available reads the processor and the description is a text.

CollectReport keeps its signature, and its callers, including the test that compares rendered JSON, need no change. A useful test replays a recorded machine and checks that the "SSE2" lookup has the same bit, mnemonic and availability as entry 26 of the standard set's flags.

@@ -26,6 +26,15 @@
   return facts;
 }
 
+// Copies what a set's flag and a lookup by name both report. The bit is the feature's own answer,
+// not the index or name it was asked by.
+template <class Facts>
+void CopyFeature(const Ref<ICpuFeature>& feature, Facts& facts) {
+  facts.bit = feature->Bit();
+  facts.mnemonic = feature->Mnemonic();
+  facts.available = feature->Available()->Value();
+}
+
 FeatureSetFacts Describe(const char* key, const char* title, const Ref<ICpuFeatureSet>& set) {
   FeatureSetFacts facts;
   facts.key = key;
@@ -37,11 +46,8 @@
   for (uint8_t bit = 0; bit < 32; ++bit) {
     const Ref<ICpuFeature> feature = set->ByBit(bit);
     FlagFacts& flag = facts.flags.emplace_back();
-    // The bit comes from the feature itself rather than from the loop index.
-    flag.bit = feature->Bit();
-    flag.mnemonic = feature->Mnemonic();
+    CopyFeature(feature, flag);
     flag.description = feature->Description();
-    flag.available = feature->Available()->Value();
   }
   return facts;
 }
@@ -108,12 +114,9 @@
   // byName and kByNameLookups both hold six entries, so slot i holds the lookup of name i; a name
   // may come from any of the feature sets.
   for (size_t i = 0; i < kByNameLookups.size(); ++i) {
-    const Ref<ICpuFeature> feature = features->ByName(kByNameLookups[i]);
     ByNameFacts& lookup = report.byName[i];
     lookup.name = kByNameLookups[i];
-    lookup.bit = feature->Bit();
-    lookup.mnemonic = feature->Mnemonic();
-    lookup.available = feature->Available()->Value();
+    CopyFeature(features->ByName(kByNameLookups[i]), lookup);
   }
 
   const Ref<IProcessorSerial> serial = info->Serial();
